The start-up test for a save beyond the user's file-size limit only covers saving over a file that already exists. It also stops checking once the failure has been reported. A user can just as well choose a name that does not exist yet, where a failed save must not leave a truncated file behind. After the limit is raised, the same save should work in the program that is still running. Please cover both: a refused save to a new name, and a repeat of the save once the limit is gone. Keep the existing checks.

The present case writes `the old file` and a newline to the destination, 13 bytes, and lowers the soft `RLIMIT_FSIZE` to 100. It then saves, restores the limit and checks that the 13 bytes are still there and that one alert carries the system's text for `EFBIG`. That pins down the main promise: the save reports a failure and does not die from SIGXFSZ.

Two outcomes that matter to a user go unchecked. The block that writes the old file always runs, so the destination exists every time. A save that left the first 100 bytes under a name that was free before would pass unnoticed. The second gap is what follows the failure: after the alert is checked the window is closed, so the case shows that the process survives, but not that its next save works.

Both outcomes should hold in the program as it stands. The declaration of `button_SaveDataFile_Action` describes the save as written whole or not at all, which for a free name means no file after a failure. The failed save should also leave the loaded test in place, so a repeat with the limit restored probably needs nothing but another answer for the dialog. I take that from the declared behaviour, and running the test has to confirm it.

I make the state of the destination a parameter of `SaveBeyondTheLimit`, as a two-valued enum, instead of copying the function. Start-up, loading, the limit and the alert check are the same in both situations. Only the preparation of the file and the check right after the failure differ. A `bool` would do the same job, but `Destination::NewName` at the call says what is being tested. I also rename the file from `old.txt` to `saved.txt`, since the old name would be wrong when nothing is there beforehand.

Each situation needs its own fresh process. Start-up builds the application object, and the check on SIGXFSZ at its default action only means something before that start-up has run. Running both saves in one child would be shorter, but the second would then start from whatever the first left. Two tests also tell me directly which situation broke.

With two tests, the part that starts the child should be shared, so it moves into `CheckInAFreshProcess`. At present the test's full name is passed as a string literal. If that were copied and mistyped, the filter would match nothing, and a run of zero tests normally exits with 0, which the parent would accept. I therefore build the name from `current_test_info()`, so the child is asked for exactly the test that is running. The existing test keeps its name, so any filter that selects it still works.

For the old file, the values after the refused save are as before: `ReadAll` must return the same 13 bytes. For the new name, the present lines cannot express the case at all, because they create the file first. With the new lines nothing is written beforehand, and after the refused save `QFile::exists(out)` must be false. A 100-byte remnant would make it true and fail the test. I check existence directly here, because comparing with the marker that `ReadAll` gives for an unreadable file would not separate a missing file from one that cannot be opened.

The repeated save needs a check that does not depend on the exact output. The first save fails because the output does not fit in 100 bytes, so a complete file must be larger than that. I give the limit a name, `kLimit`, and use it both for `rlim_cur` and for this comparison, so the two cannot drift apart. The comparison also rejects the other possible results: the untouched old file has 13 bytes, the marker for an unreadable file has 12, and a file cut off at the limit has exactly 100.

I do not assert that the repeated save shows no message. The alert count is already fixed at one right after the failure, and whether a successful save says anything is a separate question that this test should not settle. The recorded alerts are printed if the size check fails, so a second refusal would explain itself. The repeat comes after the checks on the refused save, because a successful save replaces the very file those checks look at.

The limit is still lowered only around the refused save and restored before any check runs, so output from the test framework is not caught by it. The parent's checks on the spawn error, the ending signal and the exit status stay as they are and now serve both tests. Nothing in the program has to change, and no new include is needed.

@@ -34,9 +34,16 @@
 // Set in the process that plays the program: the folder it saves into.
 constexpr const char* kChildFolder = "BASINSCOPE_FILE_SIZE_CHILD";
 
+// The largest file the limited save may write, in bytes: less than it needs.
+constexpr int kLimit = 100;
+
+// What the chosen name holds before the save: an older file, or nothing yet.
+enum class Destination { OldFile, NewName };
+
 // The program's part, in a process that began with SIGXFSZ at its default
-// action: the real start-up, a load, and a save beyond the limit.
-void SaveBeyondTheLimit(const QString& folder) {
+// action: the real start-up, a load, a save beyond the limit, and the same
+// save again once the limit is gone.
+void SaveBeyondTheLimit(const QString& folder, Destination destination) {
     struct sigaction action {};
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
     ASSERT_EQ(action.sa_handler, SIG_DFL) << "the test must not ignore the signal itself";
@@ -50,9 +57,9 @@
     w->button_LoadDataFile_Action();
     ASSERT_TRUE(alerts.shown.isEmpty()) << alerts.shown.join(u'\n').toStdString();
 
-    const QString out = folder + QStringLiteral("/old.txt");
+    const QString out = folder + QStringLiteral("/saved.txt");
     const QByteArray old = "the old file\n";
-    {
+    if (destination == Destination::OldFile) {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(old), old.size());
@@ -60,16 +67,26 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    small.rlim_cur = 100;
+    small.rlim_cur = kLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     dialogs.answers.push_back(out);
     w->button_SaveDataFile_Action();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
-    EXPECT_EQ(testsupport::ReadAll(out), old);
+    if (destination == Destination::OldFile) {
+        EXPECT_EQ(testsupport::ReadAll(out), old);
+    } else {
+        EXPECT_FALSE(QFile::exists(out)) << "the failed save left a file under the new name";
+    }
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(alerts.shown.at(0).contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << alerts.shown.at(0).toStdString();
+
+    // With the limit gone, the same save goes through: the whole file is
+    // larger than the limit that stopped it.
+    dialogs.answers.push_back(out);
+    w->button_SaveDataFile_Action();
+    EXPECT_GT(testsupport::ReadAll(out).size(), kLimit) << alerts.shown.join(u'\n').toStdString();
 
     shelltest::CloseAndDestroy(w);
     app.reset();
@@ -77,17 +94,22 @@
     Alerts::setCurrent(nullptr);
 }
 
-TEST(StartupFileSizeLimit, ASaveBeyondTheLimitIsReportedAndTheProgramLives) {
+// The body of each test: plays the program in the child process, and starts
+// that child everywhere else.
+void CheckInAFreshProcess(Destination destination) {
     if (const char* folder = std::getenv(kChildFolder)) {
-        SaveBeyondTheLimit(QFile::decodeName(folder));
+        SaveBeyondTheLimit(QFile::decodeName(folder), destination);
         return;
     }
-    // This same test, in a fresh process whose SIGXFSZ is at its default
-    // whatever this one's is.
+    // The running test, in a fresh process whose SIGXFSZ is at its default
+    // whatever this one's is. Its name is asked for, not written out: a filter
+    // that matches no test would pass.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const testsupport::FreshRun run = testsupport::RunThisTestAfresh(
-        "StartupFileSizeLimit.ASaveBeyondTheLimitIsReportedAndTheProgramLives",
+        std::string(test->test_suite_name()) + "." + test->name(),
         {std::string(kChildFolder) + "=" + QFile::encodeName(tmp.path()).toStdString(), "QT_QPA_PLATFORM=offscreen"},
         {SIGXFSZ});
     ASSERT_EQ(run.spawnError, 0) << std::strerror(run.spawnError);
@@ -95,4 +117,12 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the save's checks failed (see above)";
 }
 
+TEST(StartupFileSizeLimit, ASaveBeyondTheLimitIsReportedAndTheProgramLives) {
+    CheckInAFreshProcess(Destination::OldFile);
+}
+
+TEST(StartupFileSizeLimit, ASaveBeyondTheLimitToANewNameLeavesNoFile) {
+    CheckInAFreshProcess(Destination::NewName);
+}
+
 }  // namespace
